The font fitting tests leave several behaviours unpinned. In the table of cases, only the size of each probe font is compared, so a probe made with the wrong weight or for the wrong resolution goes unnoticed. A digit wider than the rest is tried only as the 5, and neither a limiting height beside a generous width nor a zero width is covered. The call-by-call check of a probe sees a fitting that ends after one probe. Please cover these cases, along with a digit one pixel short of the limit, so that a change to the fitting cannot quietly alter them.

The table test runs `BoardPainter::FitFontSize` against a `RecordingCanvas`, then compares the returned size, the probes and the leftovers. The probes come from `ProbeSizes`, which takes each entry of `FontsMade()` and cuts out the text between the first and second blank. Such an entry holds the face, the tenths, the weight and the dpi, so three of the four fields are thrown away before anything is compared.

That loss matters because `HalfAsWide` and `WideFive` take their measurements from `font.tenths` alone, out of all the font's fields. If the fitting made its second probe for 96 dpi instead of 720, or in bold, `HalfAsWide` would give the same extents, the returned size would be the same, and `ProbeSizes` would still yield "10", "19", "28", "37". The table would pass. The parsing is also fragile: for a face whose name contains a blank, the text between the first two blanks is part of the name and not the size.

The better direction is to build what the canvas should have recorded and compare it whole. `ProbeFonts` takes a face, the sizes in tenths and a dpi, and produces entries such as "Arial 19 0 720", which can be compared directly with `canvas.FontsMade()`. I could instead extend the parsing to return every field, but then the test would keep string surgery that can itself be wrong, and a failure would print fragments instead of the font as the canvas describes it. With the formatting in one place, the expected sizes in `FitCase` can be plain integers, which is what they are.

The second gap is the position of the wide digit. The header describes the result as one tenth below the first probe whose digits reach 95 % of the box, and the existing cases show how the size grows: each digit that stays under the limit adds a tenth, and the first digit that reaches it ends the growth. `WideFive` exercises that in the middle of a pass only. The two ends are where an off-by-one would most easily hide, so I want the same box with the wide digit first and last.

I therefore turn `WideFive` into `WideDigit`, which returns a script for whichever digit it is given. Two more free functions beside `WideFive` would work as well, but they would repeat the same expression with a different literal. The lambda captures the digit by value, since the canvas keeps the script and calls it long after `WideDigit` has returned.

For a 30 x 200 box the width limit is 28. With the 5 wide, the probe at 28 tenths measures digits 1 to 4 at 14 pixels, goes up to 32, then meets 28 pixels and returns 31. With the 1 wide, that same probe stops before anything is added, so the answer is 27. With the 9 wide, eight digits count, the size goes up to 36, and the answer is 35. The probes are 10, 19 and 28 in all three cases, so the returned size is the only thing that tells them apart.

The 30-pixel box already shows that reaching the limit exactly is enough to stop. Its neighbour is worth having too: at 31 pixels the limit is 29, so the wide 5 at 28 is one pixel short and the whole pass counts. The next probe is 37, where digits 1 to 4 are 18 pixels wide and add four tenths before the 5 reaches the limit, which gives 40. Together the two boxes fix the comparison from both sides.

The table is also lopsided between the axes. It has a 39 x 200 box limited by its width, and a zero height, but no counterpart for either. A 200 x 39 box with equal digits has to give 36 after probes 10, 19, 28 and 37, because the height reaches 37 while the width is only 18. A zero width has to stop at the first probe and give 9, since a digit 5 pixels wide is already past a limit of 0. I keep to boxes whose 95 % is not a whole number, apart from zero and the generous 200, so no expectation depends on how the multiplication is rounded.

The call-by-call test has a different weakness. Its 10 x 10 box ends the fitting at the first probe, and its result is ignored. The log therefore says nothing about what happens between two probes, such as whether the first font is deleted before the second is made. A 15 x 15 box has a limit of 14, so the probe at 10 fits and the one at 19 reaches the limit at digit 1, and the result is 18.

That box keeps what the old one proved, because the last pass still has to measure all nine digits after its first one has reached the limit. It adds a full pass before it, in which every digit fits. The expected log is built per probe, with handles #4 and #5, since the canvas never reuses a handle, and each probe has to put stock font #3 back before its own font is deleted. I infer that `FitFontSize` finishes one probe before it starts the next; the single-probe log makes that very probable.

The existing cases keep their boxes and expected sizes, and their probe lists hold the same numbers as integers. The leftovers check stays as it is, since it catches a leaked or still selected font whatever the order of calls. No new include is needed, because the helpers use only strings, vectors and the script type that `RecordingCanvas` already declares.

@@ -19,10 +19,12 @@
     return {font.tenths / 2, font.tenths};
 }
 
-// Digit 5 is twice as wide as the others.
-TextSize WideFive(const FontSpec& font, const std::string& text)
+// The digit `wide` is twice as wide as the others.
+RecordingCanvas::ExtentScript WideDigit(const std::string& wide)
 {
-    return {text == "5" ? font.tenths : font.tenths / 2, font.tenths};
+    return [wide](const FontSpec& font, const std::string& text) -> TextSize {
+        return {text == wide ? font.tenths : font.tenths / 2, font.tenths};
+    };
 }
 
 TextSize MeasuresNothing(const FontSpec&, const std::string&)
@@ -30,12 +32,14 @@
     return {0, 0};
 }
 
-Lines ProbeSizes(const RecordingCanvas& canvas)
+// Probes of these sizes as FontsMade lists them: of normal weight, made for a device of dpiY.
+Lines ProbeFonts(const std::string& face, const std::vector<int>& sizes, int dpiY)
 {
-    Lines sizes;
-    for (const std::string& font : canvas.FontsMade())
-        sizes.push_back(font.substr(font.find(' ') + 1, font.find(' ', font.find(' ') + 1) - font.find(' ') - 1));
-    return sizes;
+    const std::string weightAndDpi = " " + std::to_string(kNormalWeight) + " " + std::to_string(dpiY);
+    Lines fonts;
+    for (const int tenths : sizes)
+        fonts.push_back(face + " " + std::to_string(tenths) + weightAndDpi);
+    return fonts;
 }
 
 struct FitCase {
@@ -44,30 +48,35 @@
     int dpiY;
     int width, height;
     int size;
-    Lines probes;
+    std::vector<int> probes;  // their sizes in tenths of a point
 };
 
 TEST(FitFontSize, ProbesUntilADigitReachesALimit)
 {
     const std::vector<FitCase> cases = {
         // Equal digits: each pass grows by 9 or stops at digit 1; the limit is 37.
-        {"equal digits in a 39 x 39 square", HalfAsWide, kDpi, 39, 39, 36, {"10", "19", "28", "37"}},
-        {"the width can be the limit", HalfAsWide, kDpi, 39, 200, 81,
-         {"10", "19", "28", "37", "46", "55", "64", "73", "82"}},
+        {"equal digits in a 39 x 39 square", HalfAsWide, kDpi, 39, 39, 36, {10, 19, 28, 37}},
+        {"the width can be the limit", HalfAsWide, kDpi, 39, 200, 81, {10, 19, 28, 37, 46, 55, 64, 73, 82}},
+        {"the height can be the limit", HalfAsWide, kDpi, 200, 39, 36, {10, 19, 28, 37}},
         // At 28 digits 1-4 still fit and add four tenths before 5 reaches 28 pixels.
-        {"digits measured before the first that reaches a limit still count", WideFive, kDpi, 30, 200, 31,
-         {"10", "19", "28"}},
-        {"a zero height stops at once", HalfAsWide, kDpi, 39, 0, 9, {"10"}},
-        {"digit 1 reaching a limit at 1.0 point", HalfAsWide, kDpi, 10, 10, 9, {"10"}},
+        {"digits measured before the first that reaches a limit still count", WideDigit("5"), kDpi, 30, 200, 31,
+         {10, 19, 28}},
+        {"a wide digit 1 lets no digit of the last pass count", WideDigit("1"), kDpi, 30, 200, 27, {10, 19, 28}},
+        {"a wide digit 9 lets the other eight count", WideDigit("9"), kDpi, 30, 200, 35, {10, 19, 28}},
+        // The limit is 29: digit 5 fits at 28, and at 37 digits 1-4 add four tenths again.
+        {"one pixel short of the limit takes another pass", WideDigit("5"), kDpi, 31, 200, 40, {10, 19, 28, 37}},
+        {"a zero height stops at once", HalfAsWide, kDpi, 39, 0, 9, {10}},
+        {"a zero width stops at once", HalfAsWide, kDpi, 0, 39, 9, {10}},
+        {"digit 1 reaching a limit at 1.0 point", HalfAsWide, kDpi, 10, 10, 9, {10}},
         // Arial-like digits at 96 dpi in a 351 x 351 board's squares.
         {"a candidate's 13 x 13 box on a 351 x 351 board", RecordingCanvas::ArialLike, 96, 13, 13, 90,
-         {"10", "19", "28", "37", "46", "55", "64", "73", "82", "91"}},
+         {10, 19, 28, 37, 46, 55, 64, 73, 82, 91}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas(c.dpiY, 96, c.extent);
         EXPECT_EQ(BoardPainter::FitFontSize(canvas, "Arial", c.width, c.height), c.size);
-        EXPECT_EQ(ProbeSizes(canvas), c.probes);
+        EXPECT_EQ(canvas.FontsMade(), ProbeFonts("Arial", c.probes, c.dpiY));
         EXPECT_EQ(canvas.Leftovers(), Lines{});
     }
 }
@@ -82,12 +91,20 @@
 TEST(FitFontSize, EachProbeIsMadeForTheDeviceSelectedMeasuredRestoredAndDeleted)
 {
     RecordingCanvas canvas(kDpi, 96, HalfAsWide);
-    // Digit 1 reaches the 9-pixel limit at once; the pass still measures all nine.
-    BoardPainter::FitFontSize(canvas, "Courier", 10, 10);
-    Lines expected = {"font Courier 10 0 720 -> #4", "select #4"};
-    for (char d = '1'; d <= '9'; ++d)
-        expected.push_back(std::string("extent \"") + d + "\"");
-    expected.insert(expected.end(), {"select #3", "delete #4"});
+    // The first probe fits. Digit 1 of the second reaches the 14-pixel limit at once; the pass
+    // still measures all nine.
+    EXPECT_EQ(BoardPainter::FitFontSize(canvas, "Courier", 15, 15), 18);
+    Lines expected;
+    int object = 4;  // the first handle after the stock objects
+    for (const std::string& font : ProbeFonts("Courier", {10, 19}, kDpi)) {
+        const std::string handle = "#" + std::to_string(object++);
+        expected.push_back("font " + font + " -> " + handle);
+        expected.push_back("select " + handle);
+        for (char d = '1'; d <= '9'; ++d)
+            expected.push_back(std::string("extent \"") + d + "\"");
+        expected.push_back("select #3");
+        expected.push_back("delete " + handle);
+    }
     EXPECT_EQ(canvas.log, expected);
 }
 
